The Pump tag layout in the component fixture is spelled out in several places. The stored format text is written in both UseTagFormat and NextCounter, with a comment asking whoever changes one to change the other. The Area value "A1" is repeated as well, and Component lists twelve columns in one string and their values in another. A slip in any of these would give tests rows that disagree with the format they are tagged by. Describe the layout once and keep each inserted column beside its value. Stored rows, returned texts and counters must stay the same.

UseTagFormat and NextCounter each contain the literal "[Area]/[Service]-[Counter]", followed by the counter start, the digits, the counter fields and the substitution tables. UseTagFormat joins its counterFields argument into that text, while NextCounter has Service written into it. The comment in UseTagFormat admits that the two must be changed together, but nothing enforces it.

The same layout appears in two more forms. Component builds the tag as "A1/", the service, a dash and the counter, which is the format applied by hand. NextCounter fills a one-row matrix with "A1" and the service, in the order in which the format names Area and Service. Someone who changes the format therefore has to find four pieces of code, and the comment in UseTagFormat mentions only two of them.

The consequence would be confusing rather than loud. If the format in UseTagFormat changed and the one in NextCounter did not, the library would be asked for a counter under a layout that Pump no longer has. A test would then fail on a number, and the cause would be in the fixture rather than in the library. I want such a change to have one place to go.

My first step is to put the tag layout into small helpers in the anonymous namespace, next to each other. TagFormatText gives the stored text for given counter fields, TagText gives the tag of a row, TagFieldValues gives the matrix of values, and CombinationText gives the key of a stored counter. The constant kArea holds "A1" for the tag, the Area column and the matrix. These pieces still have to agree with one another, but a reader now sees them together.

I considered letting NextCounter read the format back from DSInfo, which would also remove the second literal. That would change what it asks. Today it always counts per Service, even after a test calls UseTagFormat(true, ""), which the tag counter tests do. Reading the stored format would make the answer depend on that call, so NextCounter passes "Service" to TagFormatText explicitly, and a comment says so.

I also considered letting CTagExpression compose the tag in Component, since it offers CalculateTagNumber. I reject that because the fixture would then write whatever the library computes, and a mistake in the library's composition could hide in both the stored row and the expectation. TagText stays a plain concatenation, and its comment keeps the statement that the library has no part in it.

The second weakness is the INSERT in Component. It names twelve columns, from _RecordID to Note, and then concatenates twelve values over several lines. To see which value belongs to _Counter, one has to count commas in both halves. Tag and _MultiLineTag receive the same text, and Service and Area stand side by side as plain texts, so swapping two values would still be valid SQL.

InsertInto takes a list of ColumnValue items, each with a column name and a value already written as SQL, and builds both halves of the statement in one loop. The halves cannot differ in length or order. I keep the values as SQL text instead of moving to bound parameters, because the existing calls hand raw->Exec a finished statement, and Q already quotes the texts.

For Component("{P2}", "P", 2), the present lines produce the values '{P2}', 'Plant.kxd', 'Page-1', 1, 0, 2, 'A1/P-2', 'A1/P-2', 'P', 'A1', '' and ''. The new lines list the same columns in the same order and give the same twelve values, so the row is the same. The empty size still goes through Q, and Note still gets an empty text.

The insert in Reopen changes slightly in form. At present it relies on the column order of KSCombinations, because it gives VALUES without naming any columns. With InsertInto it names DatasheetName, ValueCombination and NextCounter, the three columns that Combinations already selects. For StoreNextCounter("P", 4) both forms store Pump, the service between two tabs, and 4, which Combinations returns as "Pump \tP\t 4". The insert must still run after Close and before the project is opened again, so the loop and the comment about that order stay where they are.

Booleans get a helper too. Settings writes -1 or 0 for two columns, and Component does the same for _TagOverride, each with its own conditional expression. Flag holds that rule once. Settings(true, false) still sends IntelligentTagsOn = -1 and ReuseTags = 0, and the call to WriteProjectSettings after it is unaffected.

Tags and Combinations each run a query for three columns and join every row with spaces, so I give them one helper, RowTexts. It is a template because I do not want to write down the return type of raw->Rows, which the present loops leave to auto. It indexes the columns 0, 1 and 2 exactly as those loops do. Both queries keep their ORDER BY, so the order of the texts is the same.

The edge cases are few. With on set to false, UseTagFormat still stores an empty format and does not call TagFormatText. With empty counter fields, the text keeps its five parts, the fourth being empty, as it does today. InsertInto decides on the separator by whether any column has been written yet, so the first item gets none; it expects at least one item, and both callers pass a fixed list.

No public or protected signature changes, so tests keep calling Component, StoreNextCounter and the others as they do. The existing tests already pin the outcome: they compare whole lists from Tags and Combinations and read single columns through Stored. What I would watch in a run is a comparison of Tags after Component and Reopen, one of Combinations after StoreNextCounter, and a call to NextCounter, because together they exercise all the new helpers.

@@ -3,7 +3,8 @@
  * and through raw SQL that bypasses it. SetUp opens the project, defines the fields and loads
  * them. A test then writes rows with Component and counters with StoreNextCounter, and calls
  * Reopen so that the library reads both. Stored, Tags and Combinations read the tables directly,
- * while NextCounter asks the library for its answer.
+ * while NextCounter asks the library for its answer. The tag format of Pump, and the texts and
+ * values that follow from it, are spelled out once in this file, in the helpers below.
  */
 #include "ComponentsFixture.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 std::string Q(const std::string& text) { return dao::Sql::QuoteText(text); }
+
+// A Boolean as the database stores it: true is -1 and false is 0.
+std::string Flag(bool on) { return on ? "-1" : "0"; }
+
+// One column of a row to insert. The value is SQL already: a text goes through Q, a Boolean
+// through Flag, and a number is written as it is.
+struct ColumnValue {
+  std::string column;
+  std::string sql;
+};
+
+// An INSERT of one row that names its columns, so it does not depend on their order in the table.
+std::string InsertInto(const std::string& table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string values;
+  for (const ColumnValue& item : row) {
+    const std::string separator = columns.empty() ? "" : ", ";
+    columns += separator + item.column;
+    values += separator + item.sql;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// The rows of a query for three columns, each as one text with spaces between the columns.
+template <class Rows>
+std::vector<std::string> RowTexts(const Rows& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row[0] + " " + row[1] + " " + row[2]);
+  return texts;
+}
 
 cFieldInfo Field(const std::string& unitType, const std::string& stored, const std::string& shown,
                  std::int16_t precision, const std::string& inheritedFrom = "None") {
@@ -25,6 +56,36 @@
   field.SetRequiredField(false);
   return field;
 }
+
+// The tag layout of Pump. The four functions below describe the same format from different sides,
+// so a change to one of them usually concerns the others.
+
+// The Area of every row written here.
+constexpr char kArea[] = "A1";
+
+// The format as it is stored, in five tab-separated parts: the expression, the counter's start, its
+// digits, the counter fields, and one substitution table for each field of the expression.
+std::string TagFormatText(const std::string& counterFields) {
+  return "[Area]/[Service]-[Counter]\t1\t0\t" + counterFields + "\t<None>,<None>";
+}
+
+// The tag the format gives a row: service "P" with counter 3 gives "A1/P-3". It is put together
+// here, not by the library, so that the library's tags are compared with an independent text.
+std::string TagText(const std::string& service, int counter) {
+  return std::string(kArea) + "/" + service + "-" + std::to_string(counter);
+}
+
+// One row holding the values of the tag's fields in the order the format names them, Area and then
+// Service.
+ole::SafeArray TagFieldValues(const std::string& service) {
+  ole::SafeArray row = ole::SafeArray::Matrix(0, 0, 0, 1);
+  row.Set(0, 0, kArea);
+  row.Set(0, 1, service);
+  return row;
+}
+
+// The key of a counter kept per Service: the service between tabs, "\tP\t" for "P".
+std::string CombinationText(const std::string& service) { return "\t" + service + "\t"; }
 
 }  // namespace
 
@@ -87,9 +148,7 @@
 }
 
 void ComponentsFixture::UseTagFormat(bool on, const std::string& counterFields) {
-  // The stored text is tab-separated, with the counter fields in the fourth part. NextCounter
-  // spells out the same text for Service, so a change to the layout belongs in both places.
-  const std::string format = on ? "[Area]/[Service]-[Counter]\t1\t0\t" + counterFields + "\t<None>,<None>" : "";
+  const std::string format = on ? TagFormatText(counterFields) : "";
   raw->Exec("UPDATE DSInfo SET TagFormat = " + Q(format) + " WHERE DatasheetName = 'Pump'");
   // Marks the cached definition stale; otherwise the library could go on using the format it read
   // earlier.
@@ -97,21 +156,27 @@
 }
 
 void ComponentsFixture::Settings(bool tagsOn, bool reuseTags) {
-  // True is stored as -1 and false as 0.
-  raw->Exec("UPDATE KSProjectProperties SET IntelligentTagsOn = " + std::string(tagsOn ? "-1" : "0") +
-            ", ReuseTags = " + (reuseTags ? "-1" : "0"));
+  raw->Exec("UPDATE KSProjectProperties SET IntelligentTagsOn = " + Flag(tagsOn) +
+            ", ReuseTags = " + Flag(reuseTags));
   project->WriteProjectSettings(tagsOn, reuseTags, false);
 }
 
 void ComponentsFixture::Component(const std::string& guid, const std::string& service, int counter,
                                   const std::string& size, bool tagOverride) {
-  // The tag is put together here, not by the library: service "P" with counter 3 gives "A1/P-3",
-  // whether or not a tag format is set.
-  const std::string tag = "A1/" + service + "-" + std::to_string(counter);
-  raw->Exec("INSERT INTO Pump (_RecordID, _DocumentName, _PageName, _ComponentStatus, _TagOverride, _Counter, "
-            "_MultiLineTag, Tag, Service, Area, Size, Note) VALUES (" +
-            Q(guid) + ", 'Plant.kxd', 'Page-1', 1, " + (tagOverride ? "-1" : "0") + ", " + std::to_string(counter) +
-            ", " + Q(tag) + ", " + Q(tag) + ", " + Q(service) + ", 'A1', " + Q(size) + ", '')");
+  // The row gets this tag whether or not a tag format is set.
+  const std::string tag = TagText(service, counter);
+  raw->Exec(InsertInto("Pump", {{"_RecordID", Q(guid)},
+                                {"_DocumentName", Q("Plant.kxd")},
+                                {"_PageName", Q("Page-1")},
+                                {"_ComponentStatus", "1"},
+                                {"_TagOverride", Flag(tagOverride)},
+                                {"_Counter", std::to_string(counter)},
+                                {"_MultiLineTag", Q(tag)},
+                                {"Tag", Q(tag)},
+                                {"Service", Q(service)},
+                                {"Area", Q(kArea)},
+                                {"Size", Q(size)},
+                                {"Note", Q("")}}));
 }
 
 void ComponentsFixture::StoreNextCounter(const std::string& service, int next) {
@@ -121,10 +186,11 @@
 void ComponentsFixture::Reopen() {
   Close();
   // These inserts must stay between Close and Open: closing writes the library's own counters, and
-  // opening reads the table. The key is the service between tabs, "\tP\t" for "P".
+  // opening reads the table.
   for (const auto& [service, next] : nextCounters_)
-    raw->Exec("INSERT INTO KSCombinations VALUES ('Pump', " + Q("\t" + service + "\t") + ", " +
-              std::to_string(next) + ")");
+    raw->Exec(InsertInto("KSCombinations", {{"DatasheetName", Q("Pump")},
+                                            {"ValueCombination", Q(CombinationText(service))},
+                                            {"NextCounter", std::to_string(next)}}));
   // Emptied so that a second Reopen does not insert the same rows again.
   nextCounters_.clear();
   Restart();
@@ -157,32 +223,22 @@
 }
 
 std::vector<std::string> ComponentsFixture::Tags() {
-  std::vector<std::string> tags;
   // Sorted by record ID, so a test can compare the whole list whatever the order of insertion.
-  for (const auto& row : raw->Rows("SELECT _RecordID, Tag, _Counter FROM Pump ORDER BY _RecordID"))
-    tags.push_back(row[0] + " " + row[1] + " " + row[2]);
-  return tags;
+  return RowTexts(raw->Rows("SELECT _RecordID, Tag, _Counter FROM Pump ORDER BY _RecordID"));
 }
 
 std::vector<std::string> ComponentsFixture::Combinations() {
-  std::vector<std::string> rows;
-  for (const auto& row : raw->Rows("SELECT DatasheetName, ValueCombination, NextCounter FROM KSCombinations "
-                                   "ORDER BY DatasheetName, ValueCombination"))
-    rows.push_back(row[0] + " " + row[1] + " " + row[2]);
-  return rows;
+  return RowTexts(raw->Rows("SELECT DatasheetName, ValueCombination, NextCounter FROM KSCombinations "
+                            "ORDER BY DatasheetName, ValueCombination"));
 }
 
 std::int32_t ComponentsFixture::NextCounter(const std::string& service) {
   CTagExpression tag(ledgery->Context());
   tag.SetDatasheet("Pump");
   tag.SetRunTimeMode(true);
-  tag.SetStorageText("[Area]/[Service]-[Counter]\t1\t0\tService\t<None>,<None>");
-  // One row holding the values of the tag's fields in the order the format names them, Area and
-  // then Service.
-  ole::SafeArray row = ole::SafeArray::Matrix(0, 0, 0, 1);
-  row.Set(0, 0, "A1");
-  row.Set(0, 1, service);
-  tag.SetFieldValues(ole::Variant(row));
+  // Always counts per Service, whatever counter fields UseTagFormat has stored.
+  tag.SetStorageText(TagFormatText("Service"));
+  tag.SetFieldValues(ole::Variant(TagFieldValues(service)));
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // After a failure the counter is still returned.
   EXPECT_TRUE(ledgery->CalcTagCounterTemp(tag));
